The tests of the XFCE backend against the real xfconfd check the channel's contents only by counting properties, and every wallpaper they apply has the same path and colour. A value left over from an earlier wallpaper, or an unwanted property in place of a wanted one, is therefore hard to see or to explain. Please check the exact properties in the channel, and check that a second, different wallpaper replaces the first in every folder. Also cover a saved profile together with a running X display, where both the listed and the connected monitors must receive the wallpaper.

These tests judge what XfceBackend::Apply stored in two ways. ExpectWallpaper reads four properties of one folder and compares their values, and a comparison on Listing().size() bounds how many properties the channel holds. Together they do pin the result after a first Apply. They say much less about a second Apply, and the count by itself explains little when it fails.

The clearest gap is in the fresh-profile test. Its first Apply uses kAwkwardPath, Stretched and Rgb(255, 128, 0); its second uses the same path and colour with Centered. Afterwards the test looks at workspace3 of the first output and nowhere else. If workspace0 still had image-style 3 from the first Apply, the present lines would pass. If a second output lacked workspace3, they would pass as well.

The cause is partly in ExpectWallpaper itself. It takes the path and the style as parameters, but the expected rgba1 text is a literal for one colour. A test that wants another colour cannot use the helper, so every call applies the same orange. A stale rgba1 or last-image then equals the fresh one, and no comparison can tell them apart.

I give ExpectWallpaper a colour parameter and build the expected text in StoredColor. Each colour part is divided by 255 and written with six decimals, followed by the full alpha. For Rgb(255, 128, 0) this gives 1.000000, 0.501961, 0.000000 and 1.000000, exactly the literal the test compares with now, so the check loses no strictness. For the second colour, Rgb(0, 51, 204), it gives 0.000000, 0.200000, 0.800000 and 1.000000.

I choose that second colour so that red, green and blue each differ from the first one. The second path differs too, and it is deliberately plain, because the awkward characters are already covered by kAwkwardPath. Wherever a test applies the second wallpaper over the first, it also asks for another style. That leaves color-style as the one property that is 0 both times, which is right because the existing check expects 0 for each wallpaper.

For the channel as a whole I add ExpectChannel. It checks the wallpaper in each given folder, builds the four property paths of each folder, adds any other paths the caller names, and compares the sorted list with the sorted Listing(). I sort both sides because the order in which the tool prints the paths is not something these tests should depend on. A mismatch then prints both lists through the string-list printer the tests already have.

I considered keeping the count and only adding more ExpectWallpaper calls. That would close the gap for values, but a failure would still be reported as two numbers with the whole listing beside them. Comparing the paths takes hardly more code, and it states the real expectation: these folders, these four names, and nothing else. It also removes the arithmetic from the callers, such as the bare 9 in the existing-profile test.

The folder names are now built in a nested loop inside one test, and two other places spell the same prefix by hand. Folders takes a list of output names and a workspace count and returns the paths. With HDMI-1 and 2 it returns /backdrop/screen0/monitorHDMI-1/workspace0 and the same path ending in workspace1. The fresh-profile test asks for three workspaces first and for four after _NET_NUMBER_OF_DESKTOPS is set.

With one output, that second step now expects sixteen property paths, and all four folders must hold the plain path, image style 1 and the blue colour. Under the present lines only one folder's four properties are compared at that point. With more outputs, the same call covers workspace3 on each of them. The removal of the root property still happens before the result is asserted, so a failing Apply does not leave the X server changed.

In the existing-profile test the first Apply should complete workspace1 and leave the icon style alone. The exact list is the eight backdrop properties plus /desktop-icons/style, which agrees with today's count of 9. I then apply the second wallpaper as Stretched to the same profile. The folders must hold its values with image style 3, the list of paths must be the same nine, and the icon style must still read 2.

The third case is one these tests do not combine today: a saved profile together with a live display. The XfceBackend interface says that the folders the channel already lists are written besides those of every monitor and workspace of the X display. The existing-profile test uses :no-display, so only the first half takes effect there, while the fresh-profile test begins with no listed folders. The new test writes the HDMI-1 profile first and then applies a wallpaper on the test's X server.

The expected folders there are HDMI-1 with its two saved workspaces, joined with each connected output and three workspaces. The count of three applies to connected monitors, so a disconnected HDMI-1 should not gain workspace2. If the server itself has an output named HDMI-1, the two sets overlap, and removeDuplicates keeps the expected list correct. For one output with another name, that is five folders and twenty backdrop properties, plus the icon style.

This test needs the same X server as the fresh-profile test, so it skips under the same condition and with the same message. Both read the published workspace count, and one of them sets it for a short time. They must therefore not run at the same moment against one server. The test run is probably sequential, but how the suite is launched still has to be checked.

Nothing in the backend has to change, since each expectation follows from its stated behaviour or from the values the tests already confirm. The comment on runner_ speaks of both tests, which becomes wrong with a third one, so I reword it. What the tests should pin down after this is that one Apply leaves exactly the intended set of properties, that a later one leaves no trace of the earlier wallpaper, and that saved and connected monitors are served together.

@@ -30,6 +30,13 @@
 // Holds spaces, an apostrophe, double quotes and a backslash, so the test shows the path reaches
 // the daemon unchanged whatever quoting it passes through on the way.
 const QString kAwkwardPath = QStringLiteral("/home/u/it's a \"b\" \\c.bmp");
+// A second wallpaper, whose path and every part of whose colour differ from the first one's, so
+// that a value left over from the first shows.
+const QString kPlainPath = QStringLiteral("/home/u/second.bmp");
+constexpr ColorRef kFirstColor = Rgb(255, 128, 0);
+constexpr ColorRef kSecondColor = Rgb(0, 51, 204);
+// The one property of kXfdesktopProfile outside the backdrop tree.
+const QString kIconStyle = QStringLiteral("/desktop-icons/style");
 
 // What a window manager's settings say when XFCE is installed: three
 // workspaces.
@@ -156,23 +163,60 @@
     // Lists one property path per line.
     static QStringList Listing() { return Query({QStringLiteral("-l")}).split(QLatin1Char('\n')); }
 
+    // The property folders of the outputs' monitors, each with the workspaces 0 to count - 1.
+    static QStringList Folders(const QStringList &outputs, int count)
+    {
+        QStringList folders;
+        for (const QString &output : outputs) {
+            for (int i = 0; i < count; ++i)
+                folders << QStringLiteral("/backdrop/screen0/monitor%1/workspace%2").arg(output).arg(i);
+        }
+        return folders;
+    }
+
+    // What xfconf-query prints for a colour stored as doubles over 255, then full alpha 1; for
+    // example, a part of 128 is 128/255 = 0.501961.
+    static QString StoredColor(ColorRef color)
+    {
+        QStringList lines{QStringLiteral("Value is an array with 4 items:"), QString()};
+        for (const uint8_t part : {RedOf(color), GreenOf(color), BlueOf(color)})
+            lines << QString::number(part / 255.0, 'f', 6);
+        lines << QStringLiteral("1.000000");
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Every property of a folder holds the wallpaper.
-    static void ExpectWallpaper(const QString &folder, const QString &path, const QString &style)
+    static void ExpectWallpaper(const QString &folder, const QString &path, const QString &style, ColorRef color)
     {
         SCOPED_TRACE(folder.toStdString());
         EXPECT_EQ(Get(folder + QStringLiteral("/last-image")), path);
         EXPECT_EQ(Get(folder + QStringLiteral("/image-style")), style);
         EXPECT_EQ(Get(folder + QStringLiteral("/color-style")), QStringLiteral("0"));
-        // Rgb(255, 128, 0) stored as doubles over 255: 255/255 = 1, 128/255 = 0.501961, 0, then
-        // full alpha 1.
-        EXPECT_EQ(Get(folder + QStringLiteral("/rgba1")),
-                  QStringLiteral("Value is an array with 4 items:\n\n1.000000\n0.501961\n0.000000\n1.000000"));
+        EXPECT_EQ(Get(folder + QStringLiteral("/rgba1")), StoredColor(color));
+    }
+
+    // Every folder holds the wallpaper, and the channel lists exactly the folders' four properties
+    // each and the `others`.
+    static void ExpectChannel(const QStringList &folders, const QString &path, const QString &style, ColorRef color,
+                              const QStringList &others = {})
+    {
+        QStringList expected = others;
+        for (const QString &folder : folders) {
+            ExpectWallpaper(folder, path, style, color);
+            for (const char *name : {"color-style", "image-style", "last-image", "rgba1"})
+                expected << folder + QLatin1Char('/') + QLatin1String(name);
+        }
+        // Sorted on both sides, so the order the tool lists them in does not matter.
+        expected.sort();
+        QStringList listed = Listing();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
     }
 
     QTemporaryDir dir_;
     QProcess bus_;
     std::vector<std::pair<const char *, QByteArray>> saved_;
-    // Runs the backend's commands; it is shared by both tests.
+    // Runs the backend's commands in every test.
     SystemProcessRunner runner_;
 };
 
@@ -192,21 +236,11 @@
 
     XfceBackend xfce(runner_, display);
     // Stretched is expected to be stored as image style 3.
-    const DesktopResult result = xfce.Apply({kAwkwardPath, WallpaperStyle::Stretched, Rgb(255, 128, 0)});
+    const DesktopResult result = xfce.Apply({kAwkwardPath, WallpaperStyle::Stretched, kFirstColor});
     ASSERT_TRUE(result.Ok()) << result.error.toStdString();
-    // xfwm4's three workspaces, on every monitor under its output's name.
-    QStringList folders;
-    for (const QString &output : screen->outputNames) {
-        // Three because the seeded window-manager defaults name three workspaces and nothing else
-        // gives a count yet.
-        for (int i = 0; i < 3; ++i)
-            folders << QStringLiteral("/backdrop/screen0/monitor%1/workspace%2").arg(output).arg(i);
-    }
-    for (const QString &folder : folders)
-        ExpectWallpaper(folder, kAwkwardPath, QStringLiteral("3"));
-    // Each folder holds exactly the four properties ExpectWallpaper checks and the channel holds
-    // nothing else; for one output, 3 folders give 12 lines.
-    EXPECT_EQ(Listing().size(), folders.size() * 4) << Listing().join(QLatin1Char('\n')).toStdString();
+    // xfwm4's three workspaces, on every monitor under its output's name. Three because the seeded
+    // window-manager defaults name three workspaces and nothing else gives a count yet.
+    ExpectChannel(Folders(screen->outputNames, 3), kAwkwardPath, QStringLiteral("3"), kFirstColor);
 
     // The window manager's own count, where it publishes one, comes first.
     const QString root = QStringLiteral("_NET_NUMBER_OF_DESKTOPS");
@@ -216,15 +250,15 @@
                                                           QStringLiteral("-f"), root, QStringLiteral("32c"),
                                                           QStringLiteral("-set"), root, QStringLiteral("4")}),
               0);
-    const DesktopResult again = xfce.Apply({kAwkwardPath, WallpaperStyle::Centered, Rgb(255, 128, 0)});
+    const DesktopResult again = xfce.Apply({kPlainPath, WallpaperStyle::Centered, kSecondColor});
     // The property is removed before the result is asserted, so a failing Apply still leaves the
     // shared X server as it was.
     QProcess::execute(QStringLiteral("xprop"),
                       {QStringLiteral("-display"), display, QStringLiteral("-root"), QStringLiteral("-remove"), root});
     ASSERT_TRUE(again.Ok()) << again.error.toStdString();
-    // Workspace 3 exists only because of the count of 4; Centered is expected as image style 1.
-    ExpectWallpaper(QStringLiteral("/backdrop/screen0/monitor%1/workspace3").arg(screen->outputNames.front()),
-                    kAwkwardPath, QStringLiteral("1"));
+    // Workspace 3 exists only because of the count of 4, and the first three workspaces keep
+    // nothing of the first wallpaper; Centered is expected as image style 1.
+    ExpectChannel(Folders(screen->outputNames, 4), kPlainPath, QStringLiteral("1"), kSecondColor);
 }
 
 TEST_F(XfconfRealTest, AnExistingProfileIsUpdatedInPlace)
@@ -240,15 +274,43 @@
     // No X display to ask: only the listed folders are written.
     XfceBackend xfce(runner_, QStringLiteral(":no-display"));
     // Tiled is expected as image style 2.
-    const DesktopResult result = xfce.Apply({kAwkwardPath, WallpaperStyle::Tiled, Rgb(255, 128, 0)});
+    const DesktopResult result = xfce.Apply({kAwkwardPath, WallpaperStyle::Tiled, kFirstColor});
     ASSERT_TRUE(result.Ok()) << result.error.toStdString();
-    const QString base = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace");
-    ExpectWallpaper(base + QStringLiteral("0"), kAwkwardPath, QStringLiteral("2"));
-    ExpectWallpaper(base + QStringLiteral("1"), kAwkwardPath, QStringLiteral("2"));
+    // The same folders, workspace1 completed; nothing new elsewhere.
+    const QStringList folders = Folders({QStringLiteral("HDMI-1")}, 2);
+    ExpectChannel(folders, kAwkwardPath, QStringLiteral("2"), kFirstColor, {kIconStyle});
     // A property outside the backdrop tree is left as it was.
-    EXPECT_EQ(Get(QStringLiteral("/desktop-icons/style")), QStringLiteral("2"));
-    // The same folders, workspace1 completed; nothing elsewhere.
-    EXPECT_EQ(Listing().size(), 9) << Listing().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Get(kIconStyle), QStringLiteral("2"));
+
+    // Another wallpaper replaces the first in both folders and adds no property.
+    const DesktopResult again = xfce.Apply({kPlainPath, WallpaperStyle::Stretched, kSecondColor});
+    ASSERT_TRUE(again.Ok()) << again.error.toStdString();
+    ExpectChannel(folders, kPlainPath, QStringLiteral("3"), kSecondColor, {kIconStyle});
+    EXPECT_EQ(Get(kIconStyle), QStringLiteral("2"));
+}
+
+TEST_F(XfconfRealTest, ListedAndConnectedMonitorsAreBothWritten)
+{
+    const QString display = qEnvironmentVariable("PELLIMORE_X_DISPLAY");
+    if (display.isEmpty())
+        GTEST_SKIP() << "PELLIMORE_X_DISPLAY is not set (scripts/test.sh starts Xvfb)";
+    const std::optional<X11ScreenInfo> screen = ReadX11Screen(display);
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(screen->outputNames.isEmpty()) << "the X server names no RandR output";
+    // The profile's monitor stands for one that was connected in an earlier session.
+    WriteFile(dir_.filePath(QStringLiteral("home")) + kChannels + QStringLiteral("xfce4-desktop.xml"),
+              kXfdesktopProfile);
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+
+    XfceBackend xfce(runner_, display);
+    const DesktopResult result = xfce.Apply({kPlainPath, WallpaperStyle::Centered, kSecondColor});
+    ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+    // The listed monitor keeps its two workspaces; xfwm4's three are for the connected ones.
+    QStringList folders = Folders({QStringLiteral("HDMI-1")}, 2) + Folders(screen->outputNames, 3);
+    // The X server may have an output of the profile's name.
+    folders.removeDuplicates();
+    ExpectChannel(folders, kPlainPath, QStringLiteral("1"), kSecondColor, {kIconStyle});
+    EXPECT_EQ(Get(kIconStyle), QStringLiteral("2"));
 }
 
 }  // namespace
